During a bus scan, a whole packet that carries the address and signature of one of our requests is counted as a module's answer even when its INST byte is no acknowledge code. A request from another master on the line can therefore show up as a module, end the wait for that address early and keep the real answer out of the findings. Count a packet as an answer only when INST is an answer code; ignore requests, with or without data, and unassigned codes, as notifications are today. Packets that yield no new finding should not have their data copied.

TakePacket decides by exclusion whether a packet is an answer. It drops notification codes, packets whose signature was not asked or belongs to another address, and packets with kInstIdentify and no data, which are the line's echo of our own request. Everything else becomes a module finding, with INST stored as its Ack. That is too generous, because INST holds an acknowledge code only in an answer. In a request, the same byte holds an instruction.

The protocol header already draws the line: codes below kAckAnswerLimit, which is 0x06, answer a request, and 0x0C to 0x0F mark packets a module sends on its own. The remaining values, 0x06 to 0x0B and 0x10 upwards, are not answers, yet the present test lets them through. The only exception is the empty identification request. Another master that talks to an address we have asked, with a signature that happens to match ours, passes every check.

Take Begin(7, 3) followed by a whole packet with address 7, signature 3, INST 0x30 and no data. Today 0x30 is not a notification code, signature 3 maps to address 7, and the code is not kInstIdentify. FCurrentAnswered therefore becomes true and address 7 is stored as a module with Ack 0x30. If the true identification with INST 0 arrives afterwards, it finds a Module entry and returns, so the wrong finding stays. With the new test, the first packet leaves both FCurrentAnswered and FFindings alone, and the identification is then stored with Ack 0 and its data.

The early end of the wait matters as much as the wrong entry. Feed is documented to return true once the address being asked has answered, and the scan loop breaks on that value. A foreign request can thus cut short the time in which the real module would answer. The tool also returns ModuleCount as its result, so a phantom module changes that number as well.

I want to state the rule positively with tervan::IsAnswerCode instead of adding more exclusions. A list of request codes would have to follow every instruction of every module kind, whereas the answer range is small and already defined in one place. The positive rule also makes the separate echo check redundant, since kInstIdentify is 0xF3 and lies far above the limit. Notifications fall outside the range too, so their check goes as well, and the kInstIdentify using declaration has no purpose left.

One consequence deserves to be deliberate: a packet with INST 0xF3 and non-empty data counts as an answer today, because the echo check demands empty data. It will be ignored from now on. I consider that right, since 0xF3 is an instruction and no acknowledge code, whatever data follows it. A similar improvement concerns collisions. At present a foreign request can replace a Collision entry with a Module, because only Module entries are protected; afterwards only a real answer can do so.

The second half of the work is when the data gets copied. ParsePacket builds a record with its own TBytes before anything is known about the packet, and the finding then copies that data again because the record is const. On a line with other traffic, most of those copies are probably thrown away. The address, signature and instruction sit at the fixed offsets kAdrOffset, kSigOffset and kInstOffset, so I can read them in place. The framer promises that a Packet unit is a whole valid packet, so these offsets lie inside it. ParsePacket then runs only for an answer that will be stored, and its Data can be moved straight into the finding.

The order of the remaining steps has to stay. FCurrentAnswered must be set before the check for a known module, because a repeated answer from the current address still means that it has answered. An existing Module entry must still win over later answers, and a Collision entry must still give way to one. The signature lookup stays as it is, so a late answer is still credited to the address that gave it. Small file-local helpers can hold the answer test and the known-module test without touching the class declaration, at the price of naming std::map in this file, which calls for its include.

Tests should pin the boundary: INST 0x05 with matching address and signature counts, while 0x06 does not. They should also feed a foreign request such as 0x30 before the real answer and expect false, then true, with the real Ack and identification in the findings. A 0xF3 packet with data should produce no finding. Finally, a foreign request that arrives after a recorded collision should leave that collision in place.

@@ -1,17 +1,49 @@
 #include "scan/uScanSorter.h"
 
 #include <algorithm>
+#include <map>
 
 #include "protocol/uTervan97.h"
 #include "protocol/uTervanCore.h"
 
 namespace {
 
-using tervan::kInstIdentify;
+using TAsked = std::map<std::uint8_t, std::uint8_t>;  // signature -> address
+using TFindings = std::map<std::uint8_t, TScanFinding>;
+
 // An identification answer is a few dozen bytes; past this much the framer
 // drops the oldest, so a babbling line costs bounded memory.
 constexpr std::size_t kHoldCap = 0x20000;
 constexpr std::size_t kHoldKeep = 0x10004;
+
+// The bytes that tell what a packet is and whose.
+struct TPacketHeader {
+  std::uint8_t Adr = 0;
+  std::uint8_t Sig = 0;
+  std::uint8_t Inst = 0;
+};
+
+// Reads them in place from a whole valid packet; its data is not copied.
+TPacketHeader HeaderOf(const std::uint8_t* bytes) {
+  TPacketHeader header;
+  header.Adr = bytes[tervan::kAdrOffset];
+  header.Sig = bytes[tervan::kSigOffset];
+  header.Inst = bytes[tervan::kInstOffset];
+  return header;
+}
+
+// Only an acknowledge code makes an answer. Notifications, the line's echo of
+// a request and the requests of another master carry other codes there.
+bool IsAnswerToScan(const TPacketHeader& header, const TAsked& asked) {
+  if (!tervan::IsAnswerCode(header.Inst)) return false;
+  const auto request = asked.find(header.Sig);
+  return request != asked.end() && request->second == header.Adr;
+}
+
+bool IsKnownModule(const TFindings& findings, std::uint8_t adr) {
+  const auto known = findings.find(adr);
+  return known != findings.end() && known->second.Kind == TScanFinding::TKind::Module;
+}
 
 }  // namespace
 
@@ -38,22 +70,15 @@
 }
 
 void TScanSorter::TakePacket(const std::uint8_t* bytes, std::size_t size) {
-  const TTervanFormat97 packet = ParsePacket(bytes, size);
-  const auto asked = FAsked.find(packet.SIG);
-  // Notifications are never answers; neither is anything this scan did not ask.
-  if (tervan::IsNotificationCode(packet.INST) || asked == FAsked.end() ||
-      asked->second != packet.ADR) {
-    return;
-  }
-  // The line's echo of a request is byte for byte that request.
-  if (packet.INST == kInstIdentify && packet.Data.empty()) return;
-  if (FCurrent && packet.ADR == *FCurrent) FCurrentAnswered = true;
-  const auto known = FFindings.find(packet.ADR);
-  if (known != FFindings.end() && known->second.Kind == TScanFinding::TKind::Module) return;
+  const TPacketHeader header = HeaderOf(bytes);
+  if (!IsAnswerToScan(header, FAsked)) return;
+  if (FCurrent && header.Adr == *FCurrent) FCurrentAnswered = true;
+  // A module's first answer stands; a collision gives way to an answer.
+  if (IsKnownModule(FFindings, header.Adr)) return;
   TScanFinding finding;
-  finding.Ack = packet.INST;
-  finding.Identification = packet.Data;
-  FFindings[packet.ADR] = std::move(finding);
+  finding.Ack = header.Inst;
+  finding.Identification = ParsePacket(bytes, size).Data;
+  FFindings[header.Adr] = std::move(finding);
 }
 
 void TScanSorter::End() {
